The tests say little about the hash file of a scratch pair. Moving to its end is checked only for its return value, its plain writes are tried only when they are made to fail, and its plain reads have no check. A mistake there could corrupt the table engine's hash data unnoticed. Cover successful reads and writes, the end-of-data byte, short and empty reads, seeks from all three origins including refused ones, independence from the data position, and positions past 4 GiB. Also confirm that the simulated failed writes leave both files empty.

A pathless VMEM owns two files, data and hash, and VMEM.h gives the hash file its own calls: read_hash, write_hash, seek_hash, and the positioned pair read_hash_at and write_hash_at. The header documents read and read_hash with one shared comment, and does the same for write and write_hash. That shared promise is what the tests should hold the hash calls to. The data file and the hash file sit on different descriptors, so correct behaviour on one says nothing certain about the other.

The weakness shows in the scratch pair test. It ends with seek_hash(0, 2) and compares the result with 1, and then the pair is deleted. A seek_hash that ignored both arguments and simply answered 1 would pass that check. The test needs a write or a read after the seek, because only the place where the next byte lands or comes from proves that the position moved.

The write side has a similar gap. In the test with the write hook, write_hash is expected to answer 1 for four bytes when the descriptor is reported as not writable. That answer deliberately means "nothing written", so it is no evidence that write_hash ever stores a byte. Successful sequential writes to the hash file need a check of their own, one that compares the bytes on disk.

I start with a fixture helper, pair_with_hash, next to reader_over. It creates a pair, writes the given bytes with write_hash, compares the file under pHashPath with them, and seeks the hash file back to 0. The comparison can happen while the pair is still open because VMEM.h states that all access is unbuffered. Every test that uses the helper therefore also checks a successful write_hash.

I considered filling the hash file with write_file_bytes instead, as reader_over does for a named file. That does not suit a pair: its files are created and opened by the constructor, and VMEM.h says that every open refuses other writers while it lasts. On a platform that enforces this, a second writer would probably be refused. Going through write_hash avoids the question and exercises the call that lacks a success case.

For reads, I use the content "abc". Asking for three bytes gives 1 and "abc". Asking for four bytes at the end gives 1 and stores kEndOfData in the first byte, and doing it twice shows that reading at the end can be repeated. The buffer is set to 'x' before each round, so a marker left from the previous round cannot satisfy the check.

The short read is the case most easily confused with the end. From position 1, a request for five bytes finds only "bc", so read_hash answers 0 although two bytes are stored. There is no tell for the hash file, so I cannot ask for the position directly. Instead, the next one-byte read must answer 1 with the marker, which happens only if the short read has moved to the end.

A request for zero bytes needs the same indirect treatment. The buffer holds 'q' before the call and must hold 'q' afterwards, which rules out the marker being stored. Then a one-byte read must give 'a', which shows that the position is still 0. I finish that test with tell() equal to 0, since tell reports the data file, and nothing has been written or read there.

For seeks, a table over the content "0123456789" works well because each byte names its own position. Starting at 2 and moving by 3 from origin 1 must give '5'; starting at 5 and moving by -4 must give '1'; moving by -1 from origin 2 must give '9'. If origin 1 were treated as origin 0, the first of these would read '3'. Setting a known start before each row keeps the rows independent of one another.

Refused seeks belong in the same table. Position -1 from the start, -5 from position 4, and -11 from the end of ten bytes all lie before the beginning of the file. Each must answer 0, and the following read must still give '4', the byte at the start position. The scratch pair test already expects 0 from seek(-1, 0) on the data file, so this extends the same expectation to the hash file and adds that a refusal moves nothing.

Independence has to be checked in both directions. Four bytes, "rows", are written to the data file first, and tell() must stay at 4 through every row of the table. Afterwards the hash position is set to 7, the data file is moved to 1 and "ows" is read from it. Writing "xy" to the hash file must then give "0123456xy9", and the data file must still hold "rows". If the two calls shared one position, the write would land elsewhere.

In the existing pair test, I extend the wide-position part to the hash file. The value far is 4294967303, and cut to 32 bits it becomes 7, which is the last byte of "texts" in the hash file. So after "h" is written at far, reading five bytes from position 3 must still give "texts"; a cut position would give "texth". Reading only at far would not catch a position that is cut in the same way by both calls.

That read at position 3 has a second use. It comes between the write at far and seek_hash(0, 2), so the position is probably no longer at the end when the seek runs, given that the positioned calls most likely seek and then read. The "i" written next must land at far + 1, so that two bytes from far read "hi" and the file size is far + 2. With the present lines, only the 1 from seek_hash is compared; now its effect is checked too. The file is sparse, like the data file in the same test, so it should take little room on disk.

Finally, the test with the write hook should confirm that nothing is stored. The hook claims a short write of 2 for three bytes and EBADF otherwise, and FaultEnv returns that result without forwarding the call. Both files must therefore still be empty after the four calls. I compare them with "" while the hook is still set, which is safe because it affects only writes. The comment at the top of the file lists what is covered, so it should mention the hash file's calls as well.

@@ -1,5 +1,5 @@
 // VMEM: modes, reads with the end-of-data byte, line and field readers,
-// positions, and the write failures.
+// positions, the hash file's own calls, and the write failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,17 @@
     EXPECT_EQ(file->open("r+b"), 1);
     return file;
   }
+
+  // A scratch pair whose hash file holds `bytes`, with the hash position back at the start and the
+  // data file empty. The caller owns the returned object.
+  VMEM* pair_with_hash(const std::string& bytes) {
+    VMEM* pair = new VMEM();
+    EXPECT_EQ(pair->write_hash(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    // Access is unbuffered, so the bytes are in the file while the pair is still open.
+    EXPECT_EQ(read_file_bytes(pair->pHashPath), bytes);
+    EXPECT_EQ(pair->seek_hash(0, 0), 1);
+    return pair;
+  }
 };
 using VmemDeathTest = VmemTest;
 
@@ -67,6 +78,36 @@
   EXPECT_EQ(buffer[0], 'q');
   EXPECT_EQ(file->tell(), 0);
   delete file;
+}
+
+// The hash file answers the same three short reads as the data file. No call tells its position, so
+// the byte that the next read delivers shows where it stands.
+TEST_F(VmemTest, ReadHashAtTheEndStoresTheEndOfDataByte) {
+  VMEM* pair = pair_with_hash("abc");
+  char buffer[8] = {};
+  EXPECT_EQ(pair->read_hash(buffer, 3), 1);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  for (int i = 0; i < 2; ++i) {
+    buffer[0] = 'x';
+    EXPECT_EQ(pair->read_hash(buffer, 4), 1);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kEndOfData);
+  }
+  // Two of five bytes are left: they are stored, the call fails, and the position is at the end.
+  EXPECT_EQ(pair->seek_hash(1, 0), 1);
+  EXPECT_EQ(pair->read_hash(buffer, 5), 0);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(pair->read_hash(buffer, 1), 1);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kEndOfData);
+  // A request for no bytes stores nothing and does not move.
+  EXPECT_EQ(pair->seek_hash(0, 0), 1);
+  buffer[0] = 'q';
+  EXPECT_EQ(pair->read_hash(buffer, 0), 1);
+  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_EQ(pair->read_hash(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  // tell speaks of the data file, which nothing here has touched.
+  EXPECT_EQ(pair->tell(), 0);
+  delete pair;
 }
 
 // The limit counts text bytes without the terminator, so a limit of 16 needs a buffer of 17. A
@@ -261,6 +302,47 @@
   EXPECT_EQ(scratch_.scratch_files().size(), 0u);
 }
 
+// Each byte of the hash file names its own position, so one read after a seek shows where the seek
+// went. The data position stays put meanwhile, and the other way round.
+TEST_F(VmemTest, HashAndDataPositionsMoveApart) {
+  VMEM* pair = pair_with_hash("0123456789");
+  EXPECT_EQ(pair->write("rows", 4), 1);
+  struct Case {
+    int64_t start;  // hash position before the seek
+    int64_t offset;
+    int origin;
+    int result;
+    char next;  // the byte read after the seek
+  };
+  const Case kCases[] = {
+      {0, 6, 0, 1, '6'},
+      {2, 3, 1, 1, '5'},
+      {5, -4, 1, 1, '1'},
+      {0, -1, 2, 1, '9'},
+      {4, -1, 0, 0, '4'},  // before the beginning: refused, the position is kept
+      {4, -5, 1, 0, '4'},
+      {4, -11, 2, 0, '4'},
+  };
+  for (const Case& c : kCases) {
+    char next = '\0';
+    EXPECT_EQ(pair->seek_hash(c.start, 0), 1);
+    EXPECT_EQ(pair->seek_hash(c.offset, c.origin), c.result) << c.offset << " origin " << c.origin;
+    EXPECT_EQ(pair->read_hash(&next, 1), 1) << c.offset << " origin " << c.origin;
+    EXPECT_EQ(next, c.next) << c.offset << " origin " << c.origin;
+    EXPECT_EQ(pair->tell(), 4) << c.offset << " origin " << c.origin;
+  }
+  // Work on the data file between a hash seek and a hash write does not move the write.
+  char buffer[3] = {};
+  EXPECT_EQ(pair->seek_hash(7, 0), 1);
+  EXPECT_EQ(pair->seek(1, 0), 1);
+  EXPECT_EQ(pair->read(buffer, 3), 1);
+  EXPECT_EQ(std::string(buffer, 3), "ows");
+  EXPECT_EQ(pair->write_hash("xy", 2), 1);
+  EXPECT_EQ(read_file_bytes(pair->pHashPath), "0123456xy9");
+  EXPECT_EQ(read_file_bytes(pair->pDataPath), "rows");
+  delete pair;
+}
+
 // The object made without a path holds two files, data and hash, each with its own position.
 // Deleting it removes both.
 TEST_F(VmemTest, ScratchPairReadsAndWritesBothFilesWithWidePositions) {
@@ -292,7 +374,17 @@
   EXPECT_EQ(buffer[0], 'z');
   EXPECT_EQ(fs::file_size(pair->pDataPath), static_cast<uintmax_t>(far + 1));
   EXPECT_EQ(pair->seek(-1, 0), 0);
+  // The hash file takes the same wide positions. Cut to 32 bits, `far` (4294967303) would be 7, the
+  // last byte of "texts", so that text must still be whole.
+  EXPECT_EQ(pair->write_hash_at("h", far, 1), 1);
+  EXPECT_EQ(pair->read_hash_at(buffer, 3, 5), 1);
+  EXPECT_EQ(std::string(buffer, 5), "texts");
+  // A write after a seek to the end lands right behind the byte at `far`.
   EXPECT_EQ(pair->seek_hash(0, 2), 1);
+  EXPECT_EQ(pair->write_hash("i", 1), 1);
+  EXPECT_EQ(pair->read_hash_at(buffer, far, 2), 1);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  EXPECT_EQ(fs::file_size(pair->pHashPath), static_cast<uintmax_t>(far + 2));
   delete pair;
   EXPECT_TRUE(scratch_.scratch_files().empty());
 }
@@ -310,6 +402,9 @@
   EXPECT_EQ(pair->write_hash("abc", 3), 0);
   EXPECT_EQ(pair->write("abcd", 4), 1);  // not open for writing: reported as done
   EXPECT_EQ(pair->write_hash("abcd", 4), 1);
+  // Whatever the answer was, no byte has reached either file.
+  EXPECT_EQ(read_file_bytes(pair->pDataPath), "");
+  EXPECT_EQ(read_file_bytes(pair->pHashPath), "");
   env_.write_file = nullptr;
   delete pair;
 }
